Several date prompt tests read the clock separately from the prompt they check. If midnight falls while one of them runs, the prompt offers one day and the test expects the next, or the other way round. The test then fails although the prompt is right. These checks should hold whichever side of midnight the prompt reads the date on, and on an ordinary day they should stay as exact as they are now. A prompt closed untouched should be checked against the day it offered. The rule for acceptable days should itself be tested on fixed dates, so that nobody has to wait for midnight.

The weakness is in how these tests decide what "today" is. The date prompt reads the current date once, on the report thread, when it opens. The test reads `platform::today()` at a different moment on its own thread and compares the two texts for equality. Nothing ties the two readings together, so the comparison is only sound when both fall on the same day.

In the first test and in the oversized-file test, the expected text comes from `shortDate(platform::today())`, evaluated after `awaitWindow` has returned. Suppose the prompt opens just before midnight on 31 December 2024. Its entry shows "12/31/2024". If the day turns before the check runs, the expected text is "1/1/2025" and `EXPECT_EQ` fails. The prompt has done nothing wrong, because it offered the day on which it was asked.

The test of remembered answers has the same fault in the opposite direction. It computes the expected text when it fills the `cases` array, and the case that needs it is the last one. Three other prompts are opened and closed in between, so this is probably the widest gap of all. With the same midnight, the array holds "12/31/2024" while the prompt, opened later, correctly offers "1/1/2025".

The "To date" part reads the clock twice. The first reading checks the entry, and the second checks the returned serial after the window has closed. Even if the entry check passes, a turn of the day before the second reading leaves the returned serial one lower than `platform::today()`. That second check also asks the wrong question. An untouched prompt should return what it offered, and the clock at closing time has nothing to do with that.

What I can know for certain is an interval. If I read the date before starting the prompt and again once its window is up, the prompt's own reading lies between the two. The offered day must therefore be one of the days from the first reading to the second. On an ordinary run both readings give the same serial, the interval holds a single day, and the check is exactly as strict as the present equality.

I considered reading the date before and after and asking again whenever the two differ. That would keep a plain equality, but closing a prompt remembers its answer under its text. The second ask would then offer the remembered day instead of today, unless the test also cleared the setting. A fixed clock would be the cleanest answer in principle, but `platform::today()` takes no argument and I know of no way in its header to replace it, so that would mean changing the program for the sake of its tests.

I split the rule into two pieces. `isDayFromTo` takes the shown text and two serials and never touches the clock. `PromptDays` records the date when it is constructed and supplies the second reading when `include` is called. The split matters because a rule that can only go wrong at midnight has to be testable at noon, and a function of fixed serials is.

`isDayFromTo` compares texts, not serials, because the entry shows text and the format is part of what the tests check. Parsing the entry back into a date would accept "03/15/2025" where "3/15/2025" is wanted, which would loosen the check. Formatting each candidate day with `shortDate` keeps the exact form. It returns a `::testing::AssertionResult`, so a failure names the shown text and both ends of the interval instead of only reporting that something was false.

The order of construction is what makes the interval valid. The `PromptDays` object has to exist before `start` is called, because the report thread may read the date at any turn after that. In the loop over remembered answers it therefore belongs inside the loop body, once per case. If it were constructed before the loop, the interval would stretch over prompts that have nothing to do with the case being checked.

In that same test the expected text for the last case can no longer be written into the array, since the acceptable days are not known until the window is up. I make `offered` a `std::optional<QString>`, where an empty optional means the day on which the prompt is opened. It cannot be confused with the case that expects an empty entry, because that one holds an actual empty `QString`. The other three cases keep their equality against a fixed text.

For the untouched prompts I keep the offered text in a local and compare `shortDate(result->toInteger())` with it after closing. In the midnight example the entry shows "12/31/2024", the returned serial formats to "12/31/2024", and the check passes however late the window is closed. A prompt that read the clock again on closing would return the serial for "1/1/2025" and fail, which is a real fault that the present comparison would accept. The oversized-file test gains the same check, because the default it expects should also be what the prompt returns. The header of the prompts says that the entry's accepted value is returned however the window closes, so this expectation follows from the documented behaviour.

A missing entry still fails. `entryText` then gives its "(no ?RETVALUE)" marker, and no formatted day equals that text. An empty entry fails as well, because both ends of the interval are valid serials and `shortDate` gives a non-empty text for each of them.

The new test pins the rule with fixed dates across a year's end, where day, month and year all change at once. With 31 December 2024 at both ends, only "12/31/2024" passes, and the neighbours on both sides are refused. That shows the check is not loosened on an ordinary day. With 1 January 2025 as the last day, both "12/31/2024" and "1/1/2025" pass, while "12/30/2024" and "1/2/2025" are still refused. Further rows cover a zero-padded form, an empty text and the marker for a missing entry.

One limit remains, and I accept it. If the system clock is set back to an earlier day while a prompt is opening, the last day lies before the first, the loop has no day to try and the check fails. That is a disturbed machine and not something that happens every night, and widening the interval to allow for it would weaken the check for no useful gain.

@@ -69,18 +69,78 @@
     return platform::toQDate(serial).toString(QStringLiteral("M/d/yyyy"));
 }
 
+// Whether `shown` is one of the days from `first` to `last`, in the form the date entry shows.
+// When both are the same day, only that day passes.
+::testing::AssertionResult isDayFromTo(const QString &shown, qint64 first, qint64 last)
+{
+    for (qint64 day = first; day <= last; ++day) {
+        if (shown == shortDate(day))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" is no day from "
+                                         << shortDate(first).toStdString() << " to "
+                                         << shortDate(last).toStdString();
+}
+
+// The days on which a prompt can have read today's date. Make one before the prompt is started and
+// ask it once the window is up: the prompt reads the date between the two, on its own thread, and
+// midnight may fall on either side of that reading. Unless it does, this is a single day.
+class PromptDays {
+public:
+    ::testing::AssertionResult include(const QString &shown) const
+    {
+        return isDayFromTo(shown, m_first, platform::today());
+    }
+
+private:
+    const qint64 m_first = platform::today();
+};
+
+// The rule by which the tests below accept the day a prompt offers, tried on fixed days across a
+// year's end, since the clock seldom brings midnight while a test runs.
+TEST_F(ReportPromptsTest, TheDayOfferedMayLieOnEitherSideOfMidnightButIsNoOtherDay)
+{
+    const qint64 eve = platform::dateSerial(2024, 12, 31);
+    const qint64 newYear = platform::dateSerial(2025, 1, 1);
+    // Every case begins on the eve; `last` is the day on which the check is made.
+    const struct {
+        const char *shown;
+        qint64 last;
+        bool passes;
+    } cases[] = {
+        // No midnight between: the one day and neither of its neighbours.
+        {"12/31/2024", eve, true},
+        {"12/30/2024", eve, false},
+        {"1/1/2025", eve, false},
+        // Midnight between: both days and neither of theirs.
+        {"12/31/2024", newYear, true},
+        {"1/1/2025", newYear, true},
+        {"12/30/2024", newYear, false},
+        {"1/2/2025", newYear, false},
+        // The right day in another form, an empty entry and the marker of a missing one.
+        {"01/01/2025", newYear, false},
+        {"", newYear, false},
+        {"(no ?RETVALUE)", newYear, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " checked on " + shortDate(c.last).toStdString());
+        EXPECT_EQ(static_cast<bool>(isDayFromTo(QString::fromLatin1(c.shown), eve, c.last)), c.passes);
+    }
+}
+
 // The first ask offers today; the typed answer is returned and stored as a serial; the same text
 // asked again offers that answer back, and a new text offers today.
 TEST_F(ReportPromptsTest, DatePromptOffersTodayThenTheLastAnswerForTheSameText)
 {
     run([&] {
+        const PromptDays fromDays;
         std::optional<platform::Value> result;
         start([] { return platform::Value(InputDate(QStringLiteral("From date"))); }, result);
         QWidget *window = awaitWindow(kDateTitle);
         ASSERT_TRUE(window);
         EXPECT_EQ(child<QLabel>(window, "?RETURNVALUE:PROMPT")->text(), QStringLiteral("From date"));
         expectNamedControls(window); // heard as the prompt it is asked under
-        EXPECT_EQ(entryText(window, "?RETVALUE"), shortDate(platform::today()));
+        EXPECT_TRUE(fromDays.include(entryText(window, "?RETVALUE")));
         typeInto(window, "?RETVALUE", QStringLiteral("3/15/2025"));
         click(window, "?CLOSE");
         ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
@@ -98,13 +158,16 @@
         ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
 
         result.reset();
-        // No answer is remembered under "To date", so closing untouched returns today itself.
+        // No answer is remembered under "To date", so today is offered. Closing untouched returns
+        // the day that was offered, even if the next day has begun by then.
+        const PromptDays toDays;
         start([] { return platform::Value(InputDate(QStringLiteral("To date"))); }, result);
         window = awaitWindow(kDateTitle);
-        EXPECT_EQ(entryText(window, "?RETVALUE"), shortDate(platform::today()));
-        click(window, "?CLOSE");
-        ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->toInteger(), platform::today());
+        const QString offered = entryText(window, "?RETVALUE");
+        EXPECT_TRUE(toDays.include(offered));
+        click(window, "?CLOSE");
+        ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(shortDate(result->toInteger()), offered);
         // Its window's place is kept with the program's other windows.
         EXPECT_EQ(platform::appSettings().get(QStringLiteral("InputDate"), QStringLiteral("Maximize")),
                   QStringLiteral("No"));
@@ -365,7 +428,7 @@
     struct Case {
         bool user; // the text prompt, else the date prompt
         QString remembered;
-        QString offered;
+        std::optional<QString> offered; // none: the day on which the prompt is opened
     };
     run([&] {
         // The remembered date is stored as its serial in text form.
@@ -374,7 +437,7 @@
             {true, QString(30, u'k'), QString(30, u'k')},
             {true, QString(31, u'k'), QString()},
             {false, date, QStringLiteral("3/15/2025")},
-            {false, QString(31 - date.size(), u'0') + date, shortDate(platform::today())},
+            {false, QString(31 - date.size(), u'0') + date, std::nullopt},
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.remembered.toStdString());
@@ -382,6 +445,8 @@
             // Seeded under the text each case asks, so the prompt finds it at once.
             inventorySettings().put(user ? QStringLiteral("InputUser") : QStringLiteral("InputDate"),
                                     QStringLiteral("Asked"), c.remembered);
+            // Made for each case, so that it spans the opening of this case's prompt alone.
+            const PromptDays days;
             std::optional<platform::Value> result;
             if (user)
                 start([] { return InputUser(QStringLiteral("Asked")); }, result);
@@ -390,7 +455,12 @@
             QWidget *window = awaitWindow(user ? kUserTitle : kDateTitle);
             ASSERT_TRUE(window);
             // Each prompt's entry has its own name, so the one read follows the case.
-            EXPECT_EQ(entryText(window, user ? "?USER" : "?RETVALUE"), c.offered);
+            const QString shown = entryText(window, user ? "?USER" : "?RETVALUE");
+            if (c.offered) {
+                EXPECT_EQ(shown, *c.offered);
+            } else {
+                EXPECT_TRUE(days.include(shown));
+            }
             click(window, "?CLOSE");
             ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
         }
@@ -407,13 +477,17 @@
         gig::test::oversizedSettings("[InputDate]\nFrom date=80000\n", inventorySettings().maxBytes());
     gig::test::writeSettingsFile(QStringLiteral("invntory.ini"), oversized);
     run([&] {
+        const PromptDays days;
         std::optional<platform::Value> result;
         start([] { return platform::Value(InputDate(QStringLiteral("From date"))); }, result);
         QWidget *window = awaitWindow(kDateTitle);
         ASSERT_TRUE(window);
-        EXPECT_EQ(entryText(window, "?RETVALUE"), shortDate(platform::today()));
-        click(window, "?CLOSE");
-        ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
+        const QString offered = entryText(window, "?RETVALUE");
+        EXPECT_TRUE(days.include(offered));
+        click(window, "?CLOSE");
+        ASSERT_TRUE(yieldUntil([&] { return result.has_value(); }));
+        // The default is also what the untouched prompt returns.
+        EXPECT_EQ(shortDate(result->toInteger()), offered);
     });
     // Checked after the run, when the file has been set aside and the user shown where it went.
     EXPECT_TRUE(gig::test::setAsideWhole(QStringLiteral("invntory.ini"), oversized, shownTexts()));
